When a running handheld fails to answer a control request, the client always gets the same message, whether the wait ran out, the reply exceeded the caller's limit or the connection broke. Report which of these happened, so users know what to correct.

SendControl folds the write, the shutdown and the read into one bool, `ok`, and any failure becomes a CommandError saying "the running handheld did not answer". For an oversized reply this is misleading, because the handheld did answer and the client refused to take it. The cause is partly in ReadAll, which returns a bare false when the data passes `limit`, just as it does for a failed recv. The limits are chosen by the caller, so the message should say which one was hit.

The system calls already leave a usable reason in errno: a receive or send that exceeds its socket timeout fails with EAGAIN, and a broken connection gives codes such as ECONNRESET or EPIPE. Only the size check has no code of its own, so ReadAll can set EMSGSIZE there. This keeps its signature and its bool result, whereas an extra out parameter or a result enum would affect every caller. The server side probably looks only at the bool, so it should not notice. In SendControl errno has to be saved before `::close(fd)`, since close may overwrite it.

With limits {1000, 2000}, the read accepts up to 1016 bytes including the status line. A reply of 5000 bytes gives the bare message today, and will give "the running handheld did not answer: its reply is longer than the 1000 bytes allowed". A reply that never comes will give "the running handheld did not answer within 2000 ms". That number is the limit for each send and receive, so a reply that trickles in can take longer in total. Any other failure appends the strerror text.

The exception type stays CommandError, and the old wording remains the start of each message. An existing test already expects a CommandError for a frame reply under {1000, 2000}, and that still holds. Code that compares the whole text would notice the change, so that should be checked. New tests should pin down the oversized and the timed-out messages separately, and that a reply of exactly 1016 bytes is still accepted under a limit of 1000.

@@ -80,7 +80,12 @@
         // the limit or hitting a receive timeout is failure.
         if (n == 0) return true;
         data->append(buffer, static_cast<size_t>(n));
-        if (data->size() > limit) return false;
+        if (data->size() > limit) {
+            // No system call failed here, so errno is set by hand to let the caller tell this case
+            // from a timeout or a broken connection.
+            errno = EMSGSIZE;
+            return false;
+        }
     }
 }
 
@@ -128,8 +133,19 @@
     // Shutting the writing side ends the request, because the server reads until end of stream.
     // The extra 16 bytes leave room for the status line on top of the largest allowed text.
     bool ok = WriteAll(fd, request) && ::shutdown(fd, SHUT_WR) == 0 && ReadAll(fd, &reply, limits.largestReply + 16);
+    int error = errno;  // saved first, because close may overwrite it
     ::close(fd);
-    if (!ok) throw CommandError("the running handheld did not answer");
+    if (!ok) {
+        std::string message = "the running handheld did not answer";
+        // A send or receive that outlasts its socket timeout fails with EAGAIN.
+        if (error == EAGAIN)
+            message += " within " + std::to_string(limits.timeoutMs) + " ms";
+        else if (error == EMSGSIZE)
+            message += ": its reply is longer than the " + std::to_string(limits.largestReply) + " bytes allowed";
+        else
+            message += std::string(": ") + std::strerror(error);
+        throw CommandError(message);
+    }
     size_t eol = reply.find('\n');
     std::string status = reply.substr(0, eol);
     // A reply with no newline is all status line and has empty text.
